Saving a device's group or scene list, or an application record, always writes to the store, even when the store already holds exactly the same bytes. A host that saves its state repeatedly therefore causes store writes that change nothing, which probably wears the flash behind the store.

Such a save should succeed without a write. A first save, a changed value or a stored value that cannot be read must still be written, with the store's result returned. Values above 4096 bytes should be written without comparing. Ports need to adjust that limit at build time through `WD_SUBDEV_COMPARE_MAX`, where 0 means always write.

Both write paths here treat every save as new data. `write_list` renders the list with cJSON, logs the text and passes it to `wd_common_write`. `wd_app_user_if_write` passes the host's bytes to the same function. Neither asks what the store holds under that key, so saving a value twice causes two writes.

`wd_common_write` is the raw front of the key-value store and forwards to the `kvs_*` functions unchanged, so it adds no check of its own. The store might compare values further down, but nothing in its interface promises that. On a gateway the store probably sits on flash, where a write costs wear and time and a read costs much less. Reading first is therefore a good trade when repeated saves are common.

I compare bytes, not meaning. For lists I could parse the stored text and compare the two JSON trees, which would also match texts that differ only in spacing. However, `write_list` already has the finished text when it reaches the store, and the same list always renders to the same text. A byte comparison is shorter, works for application records that are not JSON, and guarantees that a skipped write leaves exactly the bytes that a write would have left.

I also decide against remembering the last written value in memory. Such a copy would go stale when a record is deleted or rewritten through another path, and the delete-all calls would have to clear it. Reading the store each time keeps the store as the single source of truth, and nothing new needs to be invalidated.

The check goes into one helper, `already_stored`, which takes the key, the bytes and their length. It returns true only for a complete match. Everything else gives false: a missing record, a read that fails, another length or other content. The caller then writes and returns the write's result, so a failed read never becomes an error of the save.

The read hands out a new buffer, so the helper has to release it with `wd_common_free_data` on every path after a successful read. There is only one such path, because the comparison result is held in a local before the release. The lengths are compared before `memcmp` runs, so `memcmp` never reads beyond either buffer. A failed read is not logged in the helper, because it is the normal case for a record's first save.

The comparison needs a copy of the stored value in memory for a moment. For lists that copy is small, but the host chooses the size of application records. I therefore set a limit on the length of the new value and test it before the store is read. The limit does not bound the old value: a short new value over a long old one still reads the long one. If that read fails, the save simply writes.

The default of 4096 bytes follows from the lists. A scene entry holds a gid of at most 5 characters and a sid of at most 3, and cJSON can expand a control character to 6 characters. With 7 characters of JSON punctuation, one entry takes at most 55. Sixty-four entries with 63 commas, two brackets and the NUL come to 3586 bytes. Group lists are shorter, so by default every list is compared.

I make the limit a macro with an `#ifndef` default, the same pattern that `uni_log.h` uses for `VEXO_LOG_MODULE`. A port with little memory can lower it from its build flags, and a port whose store makes writes cheap can set 0. Every value written here has at least one byte, since a list always includes its NUL and an application record needs a length above 0, so 0 disables the comparison completely. A `static_assert` rejects a negative setting, which would have no separate meaning.

Take a device whose groups are "1" and "2". The text is `["1","2"]`, 9 characters, so the value is 10 bytes with its NUL. At present, saving that list twice calls `wd_common_write` twice with the same 10 bytes. With the comparison, the first save finds no record and writes. The second reads 10 equal bytes and returns `OPRT_OK` without writing. If the list then becomes "1" and "3", the length is still 10 but `memcmp` finds a difference, and the new text is written.

An application record of 5000 bytes behaves as it does today, because 5000 is above 4096 and the helper returns false before any read. A 16-byte record saved again with the same content is skipped. If one byte has changed, it is written. The value is compared exactly as the host passes it, so a text saved first with its NUL and then without it counts as changed.

The debug line in `write_list` says "write", which would be false for a skipped save. I keep its form and position, and replace only that word with "unchanged" when the bytes match, so the line for a real write reads exactly as before. The error line after the write also stays, since a skipped save carries `OPRT_OK` and does not trigger it. The application path gets a short debug line for the skipped case.

Deletion needs no change. Unbinding a device and resetting the gateway delete group and scene lists, and reading a deleted record returns -6. A later save of the old value therefore finds nothing and writes. If another thread changes the record between the read and the return of a skipped save, the outcome is the same as if this save had come just before that change. One thing still has to be checked: that the store returns the same length that was written. If it did not, the comparison would never match, and the save would still be correct but without the benefit.

A test should count writes at the store. It should show one write for two equal saves of a group list, a scene list and an application record, and a second write when one id or byte changes. It should also cover a save after a delete, a value of 4096 bytes against one of 4097, and a failing read followed by a successful write. The round trips through the read functions should give the same values as today.

@@ -1,7 +1,8 @@
 // The host's records: group and scene lists per device, stored as compact
 // JSON arrays, and free application records. The lists are built and read
 // with cJSON, so ids are escaped when written and bounded by their fields
-// when read.
+// when read. A record that the store already holds byte for byte is not
+// written again, which spares the store a write that changes nothing.
 #include "ws_db_subdev.h"
 
 #include <cjson/cJSON.h>
@@ -11,6 +12,16 @@
 #include "mem_pool.h"
 #include "uni_log.h"
 #include "vexo_ws_db.h"
+
+// The longest value, in bytes, that is compared with the stored one before it is written. The
+// comparison needs the stored value in memory for a moment, and the host chooses the size of its
+// application records, so a longer value is written straight away. The default covers every list:
+// 64 scenes with each id character escaped to 6 take 64 * 55 characters, 63 commas, 2 brackets and
+// the NUL, 3586 bytes in all. A port may set another limit in its build flags; 0 turns the
+// comparison off, and every save is then a write.
+#ifndef WD_SUBDEV_COMPARE_MAX
+#define WD_SUBDEV_COMPARE_MAX 4096
+#endif
 
 namespace
 {
@@ -29,6 +40,8 @@
 // leaves the caller's count untouched for it.
 constexpr i32 kNotJson = -8;
 constexpr i32 kStoreFailed = -17;
+constexpr i32 kCompareMax = WD_SUBDEV_COMPARE_MAX;
+static_assert(kCompareMax >= 0, "WD_SUBDEV_COMPARE_MAX must not be negative");
 
 // "<prefix>-<dev id>"; false for a missing or over-long id.
 bool list_key(const char *prefix, const char *dev_id, char (&key)[kKeyRoom])
@@ -52,6 +65,28 @@
     }
     snprintf(store_key, sizeof(store_key), "%s%s", kAppPrefix, key);
     return true;
+}
+
+// Tells whether the store holds exactly these len bytes under key, so that writing them again
+// would change nothing. Only a complete match gives true. A missing record, a read that fails for
+// another reason and a value of another length or content all give false: the caller then writes
+// and returns the result of that write, so a failed read here is never an error of the save.
+bool already_stored(const char *key, const u8 *data, i32 len)
+{
+    // Tested before the store is asked, so a value above the limit costs no read.
+    if (len > kCompareMax) {
+        return false;
+    }
+    u8 *held = nullptr;
+    u32 held_len = 0;
+    // Not logged, because the first save of a record always ends here.
+    if (wd_common_read(key, &held, &held_len) != OPRT_OK) {
+        return false;
+    }
+    // The lengths are compared first, so memcmp stays within both buffers.
+    const bool same = held_len == static_cast<u32>(len) && memcmp(held, data, held_len) == 0;
+    wd_common_free_data(held);
+    return same;
 }
 
 // A text of at most N-1 characters from a bounded field.
@@ -82,7 +117,8 @@
 }
 
 // Builds the list from count entries (make_entry gives each one's JSON,
-// or NULL when memory runs out) and stores it with its NUL.
+// or NULL when memory runs out) and stores it with its NUL, unless the store
+// holds the same text already; that counts as success.
 template <typename MakeEntry>
 i32 write_list(const char *prefix, const char *what, const char *dev_id, const void *list, u32 count,
                MakeEntry make_entry)
@@ -113,9 +149,13 @@
         PR_ERR("malloc fail");
         return OPRT_MALLOC_FAILED;
     }
-    PR_DEBUG("%s write:%s", what, text);
-    const i32 rc =
-        wd_common_write(key, reinterpret_cast<const u8 *>(text), static_cast<i32>(strlen(text) + 1));
+    const u8 *value = reinterpret_cast<const u8 *>(text);
+    const i32 len = static_cast<i32>(strlen(text) + 1);
+    // The same list always prints to the same text, so comparing the bytes is enough to find an
+    // unchanged list. The same ids in another order are a change and are written.
+    const bool same = already_stored(key, value, len);
+    PR_DEBUG("%s %s:%s", what, same ? "unchanged" : "write", text);
+    const i32 rc = same ? OPRT_OK : wd_common_write(key, value, len);
     cJSON_free(text);
     if (rc != OPRT_OK) {
         PR_ERR("kvs_write err:%d", rc);
@@ -312,7 +352,14 @@
     }
     // The bytes are stored as given, with no NUL added, so len must count one if the reader
     // expects text.
-    const i32 rc = wd_common_write(store_key, static_cast<const u8 *>(data), len);
+    const u8 *bytes = static_cast<const u8 *>(data);
+    // The comparison covers all len bytes, so a text saved once with its NUL and once without it
+    // counts as changed.
+    if (already_stored(store_key, bytes, len)) {
+        PR_DEBUG("key:%s unchanged", store_key);
+        return OPRT_OK;
+    }
+    const i32 rc = wd_common_write(store_key, bytes, len);
     if (rc != OPRT_OK) {
         PR_ERR("wd_common_write key:%s, err:%d.", store_key, rc);
     }
